A read-only PostgreSQL session is prepared by asking the server to make its transactions read-only, but nobody checks that the server keeps that. A pooler or an old server may accept the request and drop it, and PrepareSession then still reports success for a connection that must not write. We already refuse such a connection when the string setting is not kept. Please refuse it likewise when read-only is asked for and does not hold, with a one-line reason that names the setting. Sessions that are not read-only, existing messages and the statements sent to prepare a session should stay as they are.

PrepareSession sends a short list of SET statements to a PostgreSQL connection and then asks the server what it made of them. The question covers only standard_conforming_strings. The comment above that check gives the reason for it: a pooler or an old server may accept a SET and still not keep it. That reason holds just as well for default_transaction_read_only, which is sent when settings.readOnly is true, yet that value is never read back.

The consequence is easy to follow with an example. Take readOnly = true and a statement timeout of 30 seconds, on a server that accepts all three SET statements but leaves default_transaction_read_only at off. Today every query.exec succeeds, the check on standard_conforming_strings reads "on", and PrepareSession returns an empty string. The caller takes that as success. The header promises that nothing may be written through such a connection, and it names --screenshot and --check-db as its users, so a silent failure here breaks the one thing those modes ask for.

The smallest remedy would be a second copy of the final block, with the other name and the other text. I don't like it, because the name of each setting would then stand in a SET statement, in a probe and in a message, with nothing tying them together. That separation is what lets the read-only setting be sent without being checked. I would rather describe each setting once, as a name, a value and the consequence of losing it, and derive the SET statement, the probe and the refusal from that description.

So sessionValues builds a list of SessionValue entries from the SessionSettings. PrepareSession turns each entry into "SET name = value", and after the statements have run it goes through the same list again and reads back each entry that has a consequence. A setting added later has to state its consequence or leave it empty on purpose, which makes the decision visible where the setting is declared.

The statement timeout is the entry that I leave unchecked. PostgreSQL reports it in a unit of its own choice: a value sent as 30000 comes back from current_setting as 30s, so a plain text comparison would refuse healthy servers. Losing this setting is also less serious. PrepareSession hands the same number of seconds to StatementDeadline::SetSeconds, and that class gives up on a watched statement shortly after the limit. Refusing the connection over it would turn away servers that work today, for little gain, so its consequence stays empty and a comment says why.

Another option is to pass default_transaction_read_only in the connection options at startup, as the reopening branch does for standard_conforming_strings. The comment there warns that some poolers refuse that option, which is why it is not used at every open. It would also not remove the need to ask the server afterwards, since a startup option can be ignored just as a SET can. Reading the value back is the part that is missing, so that is what I add.

The texts matter, because a caller or a test may compare them. For the string setting, the shared message in notKept has to come out exactly as it does now: "the server does not keep standard_conforming_strings on, so quoted texts would not be stored as written", followed by a colon and the driver's error when the probe itself failed. The format "the server does not keep %1 %2, so %3%4" gives precisely that for the values of the first entry. I use the arg overload that takes all four strings at once, so a percent sign in the driver's error text cannot be mistaken for a placeholder.

With the new lines, the read-only example ends differently. The first entry reads back "on" and passes, the timeout entry is skipped, and the third entry reads "off" where "on" is expected. PrepareSession then returns "the server does not keep default_transaction_read_only on, so a read-only session could still write". With readOnly = false the third entry does not exist, so the same server gets the same two statements and the same single check as before, and the result is still an empty string.

The order stays fixed as well. The list begins with standard_conforming_strings, then statement_timeout, then the read-only setting, so the statements run in today's order and KeepSessionStatements receives the same strings. A server that keeps neither of the two checked settings is still refused with the message about quoted texts, because that entry comes first. A probe that fails gives a null QVariant, whose text is empty and never equals "on", so an unanswered question counts as a setting that is not kept.

Two other places read standard_conforming_strings, namely the ODBC test in isPostgres and the check that decides whether a QPSQL connection has to open again. I let both go through the new currentSetting helper, so that there is one way to ask for a setting. In isPostgres the query text is unchanged. The other place uses SHOW today, and current_setting returns the same "on" or "off" for this setting, so the comparison with "off" decides as before. A failed probe still yields an empty text there and does not trigger a second opening.

The check has a limit that I accept. It tells what the server holds right after the session is prepared, not what it will hold an hour later, and a pooler that switches server connections between transactions could still answer well once. The existing check on the string setting has the same limit. The price is one more short query when a read-only connection opens, and it runs under the same StatementDeadline as the other probes.

A test should prepare a read-only session on a real PostgreSQL server, expect an empty string, and then confirm that current_setting gives "on" and that a write fails. A server that drops the SET is harder to arrange and probably needs a stand-in for the pooler, so that refusal may have to be checked separately. The session tests already expect an empty result for a short timeout. That case is worth keeping next to the new one, because it would catch anyone who later compares statement_timeout as plain text.

@@ -2,11 +2,37 @@
 
 #include "persistence/statementdeadline.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace korvel {
 namespace {
+
+// One setting that the session makes on PostgreSQL.
+struct SessionValue {
+    QString name;
+    QString value;
+    // What goes wrong when the server does not keep the value; empty when the connection may be
+    // used all the same, and the value is then not read back.
+    QString consequence;
+};
+
+// The settings of a session, in the order in which they are made and checked.
+QList<SessionValue> sessionValues(const SessionSettings& settings)
+{
+    QList<SessionValue> values{
+        {QStringLiteral("standard_conforming_strings"), QStringLiteral("on"),
+         QStringLiteral("quoted texts would not be stored as written")},
+        // No consequence: the client has a limit of its own (StatementDeadline), and the server
+        // reports the value in a unit of its choice (30000 as 30s).
+        {QStringLiteral("statement_timeout"),
+         QString::number(settings.statementTimeoutSeconds * 1000), QString()}};
+    if (settings.readOnly)
+        values << SessionValue{QStringLiteral("default_transaction_read_only"), QStringLiteral("on"),
+                               QStringLiteral("a read-only session could still write")};
+    return values;
+}
 
 // Probes go through here: one row, one column, or a null QVariant when the statement fails.
 QVariant firstValue(const QSqlDatabase& database, const QString& sql, QString* error = nullptr)
@@ -21,6 +47,23 @@
     return {};
 }
 
+// What the server holds for the setting `name` in this session, null when it does not tell.
+QVariant currentSetting(const QSqlDatabase& database, const QString& name, QString* error = nullptr)
+{
+    return firstValue(database, QStringLiteral("SELECT current_setting('%1')").arg(name), error);
+}
+
+// Returns "" when the server keeps `setting`, otherwise the reason against the connection.
+QString notKept(const QSqlDatabase& database, const SessionValue& setting)
+{
+    QString error;
+    if (currentSetting(database, setting.name, &error).toString() == setting.value)
+        return {};
+    return QStringLiteral("the server does not keep %1 %2, so %3%4")
+        .arg(setting.name, setting.value, setting.consequence,
+             error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+}
+
 bool isPostgres(const QSqlDatabase& database)
 {
     if (database.driverName() == QLatin1String("QPSQL"))
@@ -28,8 +71,7 @@
     // Any ODBC source may be a PostgreSQL server; only PostgreSQL answers this (without changing
     // anything), every other database refuses the statement.
     return database.driverName() == QLatin1String("QODBC") &&
-           !firstValue(database, QStringLiteral("SELECT current_setting('standard_conforming_strings')"))
-                .isNull();
+           !currentSetting(database, QStringLiteral("standard_conforming_strings")).isNull();
 }
 
 } // namespace
@@ -64,7 +106,7 @@
     // bound value doubled. So a connection that opened with the setting off opens again with the
     // setting made as the session starts (not at every open: some poolers refuse that option).
     if (database.driverName() == QLatin1String("QPSQL") &&
-        firstValue(database, QStringLiteral("SHOW standard_conforming_strings")).toString() ==
+        currentSetting(database, QStringLiteral("standard_conforming_strings")).toString() ==
             QLatin1String("off")) {
         QSqlDatabase session = database;
         session.close();
@@ -76,11 +118,10 @@
                 .arg(session.lastError().text().simplified());
     }
 
-    QStringList statements{
-        QStringLiteral("SET standard_conforming_strings = on"),
-        QStringLiteral("SET statement_timeout = %1").arg(settings.statementTimeoutSeconds * 1000)};
-    if (settings.readOnly)
-        statements << QStringLiteral("SET default_transaction_read_only = on");
+    const QList<SessionValue> values = sessionValues(settings);
+    QStringList statements;
+    for (const SessionValue& setting : values)
+        statements << QStringLiteral("SET %1 = %2").arg(setting.name, setting.value);
     for (const QString& statement : statements) {
         const StatementDeadline deadline(database);
         QSqlQuery query(database);
@@ -91,15 +132,13 @@
 
     StatementDeadline::KeepSessionStatements(database, statements);
 
-    // A pooler or an old server may accept the SET and still not keep it.
-    QString error;
-    const QVariant conforming =
-        firstValue(database, QStringLiteral("SELECT current_setting('standard_conforming_strings')"), &error);
-    if (conforming.toString() != QLatin1String("on"))
-        return QStringLiteral(
-                   "the server does not keep standard_conforming_strings on, so quoted texts would "
-                   "not be stored as written%1")
-            .arg(error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+    // A pooler or an old server may accept a SET and still not keep it.
+    for (const SessionValue& setting : values) {
+        if (setting.consequence.isEmpty())
+            continue;
+        if (const QString reason = notKept(database, setting); !reason.isEmpty())
+            return reason;
+    }
     return {};
 }
 
